The hard link tests blur their own failures. `link` reports whatever `create_hard_link` returns as "no hard links here", so a missing source file or a failed folder creation becomes a skip. After a refused link, `CountOnceInEveryHashMode` goes on to read an entry that does not exist. Failed checks often do not say which file or thread count they concern.

Set-up mistakes should fail the test with the path involved, and a refused link should still skip it safely. The tests should also check that a name deleted after the scan is counted as skipped while the remaining names still match a copy.

The problem starts in the `link` helper. It calls `create_directories` with an `error_code`, then passes the same `error_code` to `create_hard_link`, and looks at it only after the second call. Whatever the first call reported is overwritten. If the folder cannot be created, the link fails because its parent is missing, and the test is skipped with "no hard links here", which is the wrong explanation.

The same applies to other set-up mistakes. If the source file is absent, or the new name is already taken, `create_hard_link` reports an error and the helper turns it into a skip. A skip is easily read as a property of the machine, so a broken test could stay unnoticed for a long time. I want a skip to remain what it is meant to be, namely the file system refusing the link.

There is a second fault behind the first. `GTEST_SKIP` returns from `link` only, not from the test body, so the body continues until its `IsSkipped` check. In `CountOnceInEveryHashMode` the first link should become entry 1. If it is refused, nothing is pushed, so c.jpg and d.jpg land at positions 1 and 2 and `entries` has three elements. The next call is `link(L"e.jpg", 3)`, which evaluates `entries[3].size`, one past the end. That is undefined behaviour on exactly the systems the skip is supposed to serve.

I considered deciding by error code, skipping only for values such as `operation_not_supported` and failing for everything else. I reject that, because file systems and standard libraries probably do not agree on the code for an unsupported link, and a machine that skips properly today could start failing. Checking the preconditions before linking is more dependable: the folder was created, the source is a regular file, and the target name is free. Whatever `create_hard_link` reports after that still skips, now with both paths and the system message. A full disk would therefore still skip, and I accept that.

For the continuation problem, a small predicate in the fixture, `prepared`, returns true only when the test is neither skipped nor failed. `link` returns at once when it is false, so positions that have shifted after a refused link are never used. In the example above, the second call returns before it touches `entries`, and the test ends as skipped. A bounds assertion on `of` follows, which catches an index that is simply wrong in a test whose set-up is otherwise fine.

The order of those two checks matters. If the bounds assertion came first, the refused link in the example would lead to `3 < 3` being asserted, and a legitimate skip would become a failure. With the predicate first, the assertion is reached only while the positions are still what the comments beside the calls say.

The tests also need to stop on more than a skip. The new assertions in `link` are fatal only for the helper, and `TempFolder::write` reports a bad write with a non-fatal `EXPECT_TRUE`. A body that checks only `IsSkipped` would then run the analysis over incomplete files and add misleading mismatches to the real failure. Replacing those checks with `prepared` covers both cases. The expectation inside `write` does not name its file, so `add` puts a trace with the name around the call.

Several result checks say too little when they fail. In the bucket test the loop runs with one and then two hash threads, but a mismatch does not tell which pass produced it, so a trace with the value of `hashThreads` belongs there. `EXPECT_TRUE(... .groups.empty())` only reports false. Comparing `membersOf` with an empty `Members` accepts the same results and prints the positions that were grouped by mistake.

A missing group can also mean that a file could not be read, and `skippedFiles` is where the analysis says so. The header defines that count as files that could not be read or that changed, and it describes further names of one file as simply not taken. I therefore expect zero in the cases where every file stays in place. That separates a read problem from a grouping problem.

The one error path worth adding as a case is a name that disappears between the scan and the analysis. With gone.jpg at 0, two links of it at 1 and 2, and a separate copy at 3, I delete gone.jpg before the run. Entry 0 can no longer be opened, so it should count as one skipped file. Entries 1 and 2 are still one file, of which the first is taken, so the only group is 1 and 3, and 1000 bytes are reclaimable. This pins down that an unreadable first name does not take its surviving links with it.

The Wine test has its own blind spots. `ASSERT_TRUE(reader.isOpen())` does not say which of the five entries failed, or that the folder comes from `ORVANE_TEST_UNIX_HARDLINKS`. If the variable points at the wrong folder, the failure is just a false value. The new message gives the path and the value of the variable, and a trace gives the entry number for everything in the loop. The identity comparisons get the file names, because a `FileIdentity` has no readable printed form of its own here.

I stream `std::filesystem::path` values, obtained through `nativePath`, rather than wide strings, since the output stream accepts them directly. In the Wine test the path is formatted only when the assertion fails, so an unusual folder name costs nothing on a good run. Each grouping and byte count that is checked today stays checked with the same expected value, and the program itself is untouched.

@@ -17,14 +17,29 @@
     TempFolder folder;
     std::vector<MediaEntry> entries;
 
-    void add(const std::wstring& name, const std::string& bytes) { entries.push_back(folder.write(name, bytes)); }
-    // Adds another name of the file of entry `of`.
+    // Whether every file and link so far is in place. A skip or a failure in
+    // add or link leaves only that helper: the test asks this before it goes on.
+    static bool prepared() { return !IsSkipped() && !HasFailure(); }
+
+    void add(const std::wstring& name, const std::string& bytes) {
+        SCOPED_TRACE(::testing::Message() << "writing " << nativePath(name));
+        entries.push_back(folder.write(name, bytes));
+    }
+    // Adds another name of the file of entry `of`. A link the file system
+    // refuses skips the test; a mistake in the set-up fails it.
     void link(const std::wstring& name, std::size_t of) {
-        MediaEntry e = folder.entryFor(name, entries[of].size);
+        if (!prepared()) return;  // an entry may be missing: `of` could name another one, or none
+        ASSERT_LT(of, entries.size()) << "no entry to link " << nativePath(name) << " to";
+        const MediaEntry e = folder.entryFor(name, entries[of].size);
+        const std::filesystem::path from = nativePath(entries[of].path);
+        const std::filesystem::path to = nativePath(e.path);
         std::error_code error;
-        std::filesystem::create_directories(nativePath(e.path).parent_path(), error);
-        std::filesystem::create_hard_link(nativePath(entries[of].path), nativePath(e.path), error);
-        if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+        std::filesystem::create_directories(to.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << to << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::is_regular_file(from, error)) << "no file to link to: " << from;
+        ASSERT_FALSE(std::filesystem::exists(to, error)) << "the name is taken already: " << to;
+        std::filesystem::create_hard_link(from, to, error);
+        if (error) GTEST_SKIP() << "no hard links here: " << to << " to " << from << ": " << error.message();
         entries.push_back(e);
     }
     DuplicateResult run(DuplicateMode mode) { return analyzeDuplicates(entries, mode, 0); }
@@ -37,7 +52,7 @@
     add(L"three/c.jpg", x);  // 2: a real copy
     add(L"d.jpg", y);  // 3
     link(L"e.jpg", 3);  // 4: links only: no copies
-    if (IsSkipped()) return;
+    if (!prepared()) return;
 
     const DuplicateResult exact = run(DuplicateMode::ExactHash);
     EXPECT_EQ(membersOf(exact), (Members{{0, 2}}));
@@ -45,7 +60,7 @@
     EXPECT_EQ(exact.reclaimableBytes, x.size());
     EXPECT_EQ(exact.skippedFiles, 0u);
     // The two a.jpg names match by name, but are one file.
-    EXPECT_TRUE(run(DuplicateMode::ExactHashNameExt).groups.empty());
+    EXPECT_EQ(membersOf(run(DuplicateMode::ExactHashNameExt)), (Members{}));
     // Size only opens no file and cannot tell.
     EXPECT_EQ(membersOf(run(DuplicateMode::SizeOnly)), (Members{{0, 1, 2, 3, 4}}));
 }
@@ -55,9 +70,26 @@
     add(L"b/original.jpg", x);  // 0
     add(L"c/copy.jpg", x);      // 1
     link(L"a/link.jpg", 0);     // 2
-    if (IsSkipped()) return;
+    if (!prepared()) return;
     std::swap(entries[0], entries[2]);  // the link is listed first now
-    EXPECT_EQ(membersOf(run(DuplicateMode::ExactHash)), (Members{{0, 1}}));
+    const DuplicateResult r = run(DuplicateMode::ExactHash);
+    EXPECT_EQ(membersOf(r), (Members{{0, 1}}));
+    EXPECT_EQ(r.skippedFiles, 0u);
+}
+
+TEST_F(HardLinks, AVanishedNameIsSkippedAndTheOthersStillCount) {
+    const std::string x = randomBytes(1000, 36);
+    add(L"gone.jpg", x);    // 0: deleted before the analysis
+    link(L"link.jpg", 0);   // 1
+    link(L"link2.jpg", 0);  // 2
+    add(L"copy.jpg", x);    // 3
+    if (!prepared()) return;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(nativePath(entries[0].path), error)) << error.message();
+    const DuplicateResult r = run(DuplicateMode::ExactHash);
+    EXPECT_EQ(membersOf(r), (Members{{1, 3}}));
+    EXPECT_EQ(r.skippedFiles, 1u);
+    EXPECT_EQ(r.reclaimableBytes, x.size());
 }
 
 TEST_F(HardLinks, InABucketLargerThanOneTask) {
@@ -70,13 +102,15 @@
     for (int i = 0; i < 20; ++i) add(L"x" + std::to_wstring(i) + L".jpg", x);  // 1..20
     link(L"x0-link.jpg", 1);  // 21
     link(L"y-link.jpg", 0);   // 22
-    if (IsSkipped()) return;
+    if (!prepared()) return;
     std::vector<std::uint64_t> copies;
     for (std::uint64_t i = 1; i <= 20; ++i) copies.push_back(i);
     for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("hashThreads = " + std::to_string(threads));
         AnalysisOptions options;
         options.hashThreads = threads;
         const DuplicateResult r = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0, options, nullptr);
+        EXPECT_EQ(r.skippedFiles, 0u);
         EXPECT_EQ(membersOf(r), (Members{copies}));
         EXPECT_EQ(r.reclaimableBytes, 19u * size);
     }
@@ -102,23 +136,26 @@
 
     FileIdentity ids[5];
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         FileReader reader(entries[i].path);
-        ASSERT_TRUE(reader.isOpen());
+        ASSERT_TRUE(reader.isOpen()) << "cannot open " << nativePath(entries[i].path)
+                                     << "; ORVANE_TEST_UNIX_HARDLINKS is " << tree;
         FileFacts facts;
-        ASSERT_TRUE(reader.facts(facts));
+        ASSERT_TRUE(reader.facts(facts)) << "its size and link count cannot be told";
         EXPECT_EQ(facts.size, 5000u);
         EXPECT_EQ(facts.links, i == 2 ? 1u : 2u) << "links of entry " << i;
-        ASSERT_TRUE(reader.identity(ids[i]));
+        ASSERT_TRUE(reader.identity(ids[i])) << "its identity cannot be told";
     }
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_NE(ids[0], ids[2]);
-    EXPECT_EQ(ids[3], ids[4]);
-    EXPECT_NE(ids[0], ids[3]);
+    EXPECT_EQ(ids[0], ids[1]) << "a.jpg and sub\\a.jpg are links of one file";
+    EXPECT_NE(ids[0], ids[2]) << "a.jpg and copy.jpg are two files";
+    EXPECT_EQ(ids[3], ids[4]) << "b.jpg and b-link.jpg are links of one file";
+    EXPECT_NE(ids[0], ids[3]) << "a.jpg and b.jpg are two files";
 
     const DuplicateResult r = analyzeDuplicates(entries, DuplicateMode::ExactHash, 0);
+    EXPECT_EQ(r.skippedFiles, 0u);
     EXPECT_EQ(membersOf(r), (Members{{0, 2}}));
     EXPECT_EQ(r.reclaimableBytes, 5000u);
-    EXPECT_TRUE(analyzeDuplicates(entries, DuplicateMode::ExactHashNameExt, 0).groups.empty());
+    EXPECT_EQ(membersOf(analyzeDuplicates(entries, DuplicateMode::ExactHashNameExt, 0)), (Members{}));
 }
 #endif
 
